In the adaptive scope, a dash turns into a dot as it scrolls off the left side of the picture. Once enough of it has passed the edge, the part still in view is no longer than two dots, and the mark is reported as a dot although the key was down for a full dash. The operator sees the drawn code change while reading it. A mark cut by the left edge should keep the kind its whole length gives it, at any speed the decoder searches for. Its drawn extent should still start at the picture's edge.

The loop in `Compose` joins consecutive key-down ticks into a mark and decides dot or dash from `k - markStart`, the number of ticks in the run. The counter `k` starts at the picture's oldest tick. A run that was already sounding when the picture begins therefore gets `markStart` 0, and its length is only the part still in view. The drawn extent is right, but the length used to tell the kind is too short.

Take 20 WPM, where `dotTicks` is 60 and a run has to exceed 120 ticks to be a dash. A properly keyed dash lasts 180 ticks. While it lies wholly inside the picture, the comparison is 180 against 120 and `IsDash` is true. When 80 of its ticks have scrolled off, 100 remain, and 100 against 120 gives a dot. So every such dash passes through a stage as a dot before it disappears, although nothing about the signal has changed.

The cause is that the key ring is exactly as long as the picture. The constructor sizes `keyDown_` as `blockLength / AdaptiveTickSamples`, the same as `envelope_`, and `AddTick` writes both at one shared index. By the time a mark is cut by the left edge, the key decisions before that edge have been overwritten, so `Compose` has nothing from which to recover the true length.

The remedy is to let the key ring reach further back than the picture. `Compose` then counts how many ticks in a row the key was down just before `firstTick`, and adds that count to the length of the run that starts at the edge. With the example above, `runIn` is 80, the total is 180, and the mark stays a dash. A dot of 60 ticks with 20 still in view gets 40 added back and compares 60 against 120, so it stays a dot, as it is today.

I considered having `AddTick` keep the start of the current run. That start is only useful once the run reaches the left edge, long after the key went up, so it would need a stored start per run or per tick. That means new state in the class, whose declaration lives in the header. Lengthening a ring whose size is chosen in this constructor needs no new member, and the run is found from the decisions themselves.

Another option is to remember the kind each mark had in the previous picture. That ties one picture to the one before it. If several ticks arrive between two calls, a mark may first be seen when it is already cut. The speed in the readings can also change between pictures, and the existing code judges every mark by the current `WordsPerMinute`. Counting from the ring keeps that rule, because it supplies only a length and leaves the comparison as it is.

How far back the ring must reach follows from the comparison. It only matters whether a run exceeds two dots, so the full length of a very long dash is not needed. The decoder searches speeds from 5 WPM, where a dot is 240 ticks and two dots are 480. A speed measured from the printed characters can probably come out a little under the slowest one searched, so I take 600 ticks, which is two dots at 4 WPM. At least one tick of a cut mark is in view, so a mark that fills all 600 earlier ticks still counts 601 and exceeds the limit at that speed. The cost is 600 bytes.

Since the two rings now differ in length, they can no longer share an index. `AddTick` takes the running tick count modulo each ring's own size and increments it once after both writes. The loop in `Compose` must read `keyDown_` modulo `keyDown_.size()` in the same way, while `envelope_` keeps `Ticks()`. If one side were missed, key decisions would show up under the wrong envelope values, so this is the part to check most carefully.

The count must also never read ticks that were not decided since the last `Clear`. `Clear` leaves old key values in place on the grounds that none are read while no ticks are counted. `DownTicksBefore` holds to that by stopping at the oldest tick that is both counted and still in the ring. Shortly after a clear, the picture starts at tick 0 and the count is 0 at once, whatever the ring contains. I extend the comment on `Clear` so that this dependence is stated there.

The added length applies only to a run whose `markStart` is 0. If the first tick in view is key-up, every mark starts at a later `k` and gets nothing added. If a mark begins exactly at the first tick in view, the tick before it is key-up and `runIn` is 0. `StartIndex` is still computed from `markStart`, so the drawn mark begins at index 0 and never goes negative. Without a known speed, `dotTicks` is 0 and every mark is still a dot.

The walk back costs at most 600 steps per picture, and usually it stops at the first one because the key was up. It runs once, before the loop, and it allocates nothing. The larger ring is allocated in the constructor like the others, so the rule that everything is allocated there still holds.

A test should use a block of 1600 samples, which is 200 ticks, and readings of 20 WPM. After 180 key-down ticks and 100 key-up ticks, the picture starts at tick 80 and should hold one mark from 0 to 800 with `IsDash` true; the present code gives false. A 60-tick dot cut in the same way should stay a dot. A third case should feed 800 key-down ticks, call `Clear`, then add 100 key-down and 50 key-up ticks and expect a dot, which shows that old decisions do not leak in. Running well over 800 ticks before the cut dash would also cover the wrap of the longer ring.

@@ -3,7 +3,9 @@
  * the scope. Samples and ticks arrive separately, matched only by their running counts since the
  * last clear, so both counts must restart together, with the decoder's delay holding silence.
  * Composing copies the rings out oldest first, shifts the audio by the decoder's delay so that it
- * lies under its envelope, and joins key-down ticks into marks.
+ * lies under its envelope, and joins key-down ticks into marks. The key decisions are kept for
+ * longer than the picture shows, so that a mark cut by its left edge is still told by its whole
+ * length.
  */
 #include "adaptive_scope.h"
 
@@ -25,6 +27,21 @@
 constexpr double Headroom = 1.25;
 // A mark longer than this many dots is drawn as a dash.
 constexpr double DashDots = 2.0;
+// Key decisions kept from before the picture, to tell a dash that its left edge cuts. The decoder
+// searches from 5 WPM up, where two dots last 480 ticks; this is two dots at 4 WPM, as the speed
+// measured may lie a little under the slowest one searched.
+constexpr std::size_t MarkHistoryTicks = 600;
+
+// How many ticks in a row, up to the one just before first, the key was down. The ring holds the
+// newest of the ticks counted so far, and the count goes back no further than the oldest of those:
+// what lies in the ring beyond them is from before a clear.
+std::size_t DownTicksBefore(std::span<const std::uint8_t> keyDown, std::uint64_t first,
+                            std::uint64_t counted) {
+    const std::uint64_t oldest = counted - std::min<std::uint64_t>(counted, keyDown.size());
+    std::uint64_t start = first;
+    while (start > oldest && keyDown[(start - 1) % keyDown.size()] != 0) --start;
+    return static_cast<std::size_t>(first - start);
+}
 
 // A figure that is not finite (nothing measured yet) shows as 0; the rest,
 // truncated, within what the line can show.
@@ -46,18 +63,20 @@
 }
 
 // The sample ring outlasts the picture by the delay, as the oldest sample shown was fed that much
-// earlier, and by one tick for samples whose tick is still incomplete.
+// earlier, and by one tick for samples whose tick is still incomplete. The key ring outlasts it by
+// the history that tells how long a mark had sounded before the picture's first tick.
 AdaptiveScope::AdaptiveScope(std::size_t blockLength)
     : samples_(blockLength + AdaptiveDelaySamples + AdaptiveTickSamples),
       envelope_(blockLength / AdaptiveTickSamples),
-      keyDown_(blockLength / AdaptiveTickSamples),
+      keyDown_(blockLength / AdaptiveTickSamples + MarkHistoryTicks),
       pictureSamples_(blockLength),
       pictureEnvelope_(blockLength / AdaptiveTickSamples) {
     // Runs need a gap between them: 5 ticks hold at most 3.
     marks_.reserve(Ticks() / 2 + 1);
 }
 
-// Old envelope and key values may stay, since with no ticks counted none are read.
+// Old envelope and key values may stay: with no ticks counted none are read, and looking back for
+// the start of a mark goes no further than the ticks counted since.
 void AdaptiveScope::Clear() {
     std::fill(samples_.begin(), samples_.end(), std::int16_t{0});
     samplesFed_ = 0;
@@ -70,9 +89,10 @@
 }
 
 void AdaptiveScope::AddTick(const adaptive::AdaptiveTick& tick) {
-    const std::size_t at = ticks_++ % Ticks();
-    envelope_[at] = tick.Envelope;
-    keyDown_[at] = tick.KeyDown;
+    // The key ring is the longer one, so each ring wraps at its own length.
+    envelope_[ticks_ % Ticks()] = tick.Envelope;
+    keyDown_[ticks_ % keyDown_.size()] = tick.KeyDown;
+    ++ticks_;
     threshold_ = tick.Threshold;
 }
 
@@ -102,18 +122,23 @@
     // Dot length in ticks of a millisecond: 20 WPM gives 60, so a run over 120 is a dash. Without
     // a speed, every mark is a dot.
     const double dotTicks = readings.WordsPerMinute > 0.0 ? 1200.0 / readings.WordsPerMinute : 0.0;
+    // What a mark already sounding at the picture's first tick had sounded before it.
+    const std::size_t runIn = DownTicksBefore(keyDown_, firstTick, ticks_);
     std::size_t markStart = 0;
     bool down = false;
     // The extra step past the last tick reads as key-up and closes a mark still sounding.
     for (std::size_t k = 0; k <= shown; ++k) {
-        const bool now = k < shown && keyDown_[(firstTick + k) % Ticks()] != 0;
+        const bool now = k < shown && keyDown_[(firstTick + k) % keyDown_.size()] != 0;
         if (k < shown) {
             pictureEnvelope_[k] = envelope_[(firstTick + k) % Ticks()];
             top = std::max(top, pictureEnvelope_[k]);
         }
         if (now && !down) markStart = k;
         if (!now && down) {
-            const double ticks = static_cast<double>(k - markStart);
+            // A mark cut by the left edge is drawn from the edge, but told by its whole length:
+            // otherwise a dash would turn into a dot as it scrolls out.
+            const std::size_t hidden = markStart == 0 ? runIn : 0;
+            const double ticks = static_cast<double>(hidden + (k - markStart));
             marks_.push_back({static_cast<std::int32_t>(markStart * AdaptiveTickSamples),
                               static_cast<std::int32_t>(k * AdaptiveTickSamples),
                               dotTicks > 0.0 && ticks > DashDots * dotTicks});
